With several threads receiving on one Socket, poll() followed by recvfrom() is unreliable: another receiver can take the datagram in between, so the loser gets BlockingIOError although most of its waiting time is still unused. Each caller then has to write its own loop and track the time left. recvfrom and recvfrom_into should accept an optional timeout_ms as their last positional argument and keep waiting until a datagram is theirs or the time is gone. An expired timeout should raise the same BlockingIOError as an empty queue. Calls without a timeout, and poll(), should behave as they do now.

Today a bounded wait and a receive are two separate Python calls. Socket_poll runs the library's wait and answers True or False, and the helper receive makes exactly one udpRecvFrom call and raises whatever errno that call leaves. Each of them has its own enter and leave, and nothing connects the time spent in the first to the second.

The gap between the two calls is the problem. tidelink.h explicitly allows several threads to receive or wait on one handle. Suppose that two threads call poll(1000) and one datagram arrives after 300 ms. Both waits report the socket readable, so both threads get True. One recvfrom(1500) returns the datagram, while the other finds an empty queue, gets -1 with EAGAIN and raises BlockingIOError with about 700 ms of its second unused.

A caller can work around this with a loop that catches BlockingIOError, reads a clock, subtracts and polls again. Socket_poll already contains that arithmetic for interrupted waits, so asking every caller to repeat it in Python is wasteful and easy to get wrong. The place to solve it is inside the receive, where the handle, the clock and the signal handling are at hand.

I make the timeout an optional trailing argument of recvfrom and recvfrom_into. A separate method would duplicate all the buffer handling in both functions only to differ in one number. A timeout stored on the Socket would be shared by every thread that uses it, which is a poor fit when one thread wants to wait and another wants an immediate answer. An argument belongs to one call, and its default of 0 keeps the present meaning.

The wait loop in Socket_poll has to be shared, because a timed receive needs the same treatment of EINTR, of Python signal handlers and of a close() that happens meanwhile. I move it into wait_readable, which answers 1, 0 or -1 with the exception set. The check of the timeout argument becomes parse_timeout and the remaining time becomes time_left. Socket_poll is then a parse, an enter, one wait and a leave.

The results of poll() must not move. The error texts for a negative timeout and for one above 2**31 - 1 are carried over word for word, and an interrupted zero-length wait still answers False. An interrupted wait still resumes with the rest: 1000 ms interrupted after 300.6 ms gives 300 whole milliseconds gone and 700 left, as now. The one small difference is that the first wait also goes through time_left, so a delay of a full millisecond before it starts is counted. The total is still never shorter than what was asked.

With a timeout, receive waits first and calls udpRecvFrom afterwards. Trying the receive first would save a system call when a datagram is already queued, but the header promises an immediate EAGAIN only for a bound handle. On an unbound one the first attempt could block without regard to the timeout. Waiting first keeps the ordinary case bounded there too, and the cost is one short library call. Without a timeout there is no wait at all, and the single udpRecvFrom call stays as it is.

If udpRecvFrom then fails with EAGAIN, another receiver has probably won the race, and receive goes round again with the time that is left. In the example above, recvfrom(1500, 1000) in the losing thread waits again for about 700 ms instead of raising. Any other error number is raised at once. I also stop when time_left is 0 after a lost race, because otherwise a thread that keeps losing to faster receivers could go on past its deadline.

When the time runs out, I raise EAGAIN under the name udpRecvFrom, which OSError turns into BlockingIOError. TimeoutError would be a defensible choice, but code that already handles an empty queue would then need a second handler for the same situation. With EAGAIN the rule is simple: the timeout only postpones the error that an empty queue gives anyway.

close() needs care, because the contract says that no call starts after it. One enter covers the whole timed receive, so a close() from another thread cannot free the handle during the wait. The flag still has to be looked at between library calls, however. wait_readable checks closed before each wait, which also covers the round after a lost race, and receive checks it again before udpRecvFrom. A close() during the wait therefore ends in EBADF, even if a datagram is there. It does not cut the wait short, just as it does not for poll() today, and I state that in the comment at the top.

The buffers now live for as long as the wait does. recvfrom_into holds its view throughout, so a bytearray passed to it cannot be resized by another thread until the call ends. recvfrom keeps its stack array, or its allocation for sizes above 4096, for the same period. Both are released on the same paths as before, because receive still reports failure as -1 and its callers keep their cleanup.

recvfrom has to change from METH_O to METH_FASTCALL to take a second argument. recvfrom(4096) gives the same result as before. A wrong number of arguments is still a TypeError, but its text becomes the signature, in the style that recvfrom_into already uses. The timeout is positional in both methods, as nbytes is, so a caller of recvfrom_into who wants the whole buffer and a timeout passes 0 for nbytes. The bufsize and nbytes conversions still run before the timeout is looked at, so a call in which neither number converts complains about the size first.

The comment at the top refers to a ctypes Socket as well, and that class probably does not accept the new argument. Code that must run on either one has to keep using poll() with recvfrom() until the other class follows. I leave that as separate work, since the calls that both accept today keep their meaning here.

Tests should pin down four things. An empty bound socket with a timeout of 50 should raise BlockingIOError no sooner than 50 ms, and without a timeout at once. Two threads in a timed receive should each get one of two datagrams sent some time apart. A close() during the wait should give EBADF once the wait ends. Negative and oversized timeouts should raise the same ValueError and OverflowError from all three methods, and the existing poll() tests should pass as they are.

@@ -10,7 +10,9 @@
  *
  * The close contract is the ctypes Socket's: close() returns at once from
  * any thread, no call starts after it, and the record is freed by whoever is
- * last out, close() or the last call in flight. Every count and flag below
+ * last out, close() or the last call in flight. A receive with a timeout is
+ * one such call: close() does not cut its wait short, but a wait that ends
+ * after close() takes no datagram. Every count and flag below
  * changes only with the interpreter's lock held (the limited API has no
  * free-threaded build), and the lock is let go around each library call. */
 #include <Python.h>
@@ -441,44 +443,131 @@
     return PyLong_FromLong(sent);
 }
 
-/* One datagram into buffer; answers its count, or -1 with the exception set. */
-static Py_ssize_t receive(Socket* self, void* buffer, int32_t size, UdpEndPoint* sender) {
+static int64_t monotonic_ns(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    /* Nanoseconds since an arbitrary start; 64 bits hold about 292 years of them. */
+    return (int64_t)now.tv_sec * 1000000000 + now.tv_nsec;
+}
+
+/* A timeout_ms argument as the library's wait takes it, or -1 with the exception set. */
+static int32_t parse_timeout(PyObject* object) {
+    long timeout = PyLong_AsLong(object);
+    if (timeout == -1 && PyErr_Occurred()) return -1;
+    if (timeout < 0) {
+        PyErr_SetString(PyExc_ValueError, "timeout_ms must not be negative");
+        return -1;
+    }
+    /* A long can exceed the int32_t the library's wait takes. */
+    if (timeout > INT32_MAX) {
+        PyErr_SetString(PyExc_OverflowError, "timeout_ms must be at most 2**31 - 1");
+        return -1;
+    }
+    return (int32_t)timeout;
+}
+
+/* What is left of timeout milliseconds counted from started; 0 once they are gone. */
+static int32_t time_left(int64_t started, int32_t timeout) {
+    /* Whole milliseconds gone, rounded down, so the wait never ends early. Example: a timeout of
+       1000 after 300.6 ms gives gone 300 and 700 left. */
+    int64_t gone = (monotonic_ns() - started) / 1000000;
+    return gone >= timeout ? 0 : (int32_t)(timeout - gone);
+}
+
+/* Waits for a datagram until timeout milliseconds after started: 1 when one is there, 0 when the
+   time ran out, -1 with the exception set. The caller is between enter and leave. */
+static int wait_readable(Socket* self, UdpSocket* handle, int64_t started, int32_t timeout) {
+    UdpResult result;
+    int number;
+    for (;;) {
+        /* After a close() no further wait starts: EBADF instead of waiting out the rest. */
+        if (self->closed) {
+            set_closed("the socket was closed during the wait");
+            return -1;
+        }
+        int32_t left = time_left(started, timeout);
+        Py_BEGIN_ALLOW_THREADS
+        result = self->lib.wait(handle, left);
+        number = errno;
+        Py_END_ALLOW_THREADS
+        if (result == 0) return 1;
+        if (result == UDP_ERROR_TIMEOUT) return 0;
+        /* The wait stores no error number: errno tells an interrupted wait. */
+        if (number != EINTR) {
+            set_error(self, number, "udpRecvPoll");
+            return -1;
+        }
+        /* The signal's handler runs here; an exception it raises ends the wait. */
+        if (PyErr_CheckSignals() != 0) return -1;
+        /* An interrupted zero-length wait has run out instead of waiting again. */
+        if (left == 0) return 0;
+    }
+}
+
+/* One datagram into buffer, waiting up to timeout milliseconds for it (0: no wait); answers its
+   count, or -1 with the exception set. */
+static Py_ssize_t receive(Socket* self, void* buffer, int32_t size, UdpEndPoint* sender, int32_t timeout) {
     UdpSocket* handle;
-    UdpResult count;
+    UdpResult count = -1;
     int number;
+    /* One enter covers every wait and receive below, so a close() cannot free the handle between
+       them. */
     if ((handle = enter(self)) == NULL) return -1;
-    Py_BEGIN_ALLOW_THREADS
-    count = self->lib.receive(handle, buffer, size, sender);
-    number = errno;
-    Py_END_ALLOW_THREADS
+    int64_t started = timeout > 0 ? monotonic_ns() : 0;
+    for (;;) {
+        if (timeout > 0) {
+            int ready = wait_readable(self, handle, started, timeout);
+            if (ready < 0) break;
+            if (self->closed) {
+                set_closed("the socket was closed during the wait");
+                break;
+            }
+            /* Out of time: the error of an empty queue, as without a timeout. */
+            if (ready == 0) {
+                set_error(self, EAGAIN, "udpRecvFrom");
+                break;
+            }
+        }
+        Py_BEGIN_ALLOW_THREADS
+        count = self->lib.receive(handle, buffer, size, sender);
+        number = errno;
+        Py_END_ALLOW_THREADS
+        if (count >= 0) break;
+        /* EAGAIN after a wait: another receiver took the datagram first, so the wait goes on for
+           the time left. Anything else raises with the errno the call left. */
+        if (number != EAGAIN || timeout == 0 || time_left(started, timeout) == 0) {
+            set_error(self, number, "udpRecvFrom");
+            break;
+        }
+    }
     leave(self);
-    /* A negative count raises with the errno the call left; set_error answers NULL, which becomes
-       -1 here. */
-    if (count < 0) {
-        set_error(self, number, "udpRecvFrom");
-        return -1;
-    }
-    return count;
-}
-
-static PyObject* Socket_recvfrom(PyObject* object, PyObject* size_object) {
+    return count < 0 ? -1 : count;
+}
+
+static PyObject* Socket_recvfrom(PyObject* object, PyObject* const* args, Py_ssize_t given) {
     Socket* self = (Socket*)object;
     char stack[STACK_RECEIVE];
     char* buffer = stack;
     UdpEndPoint sender = {0, 0, 0};
-    Py_ssize_t size = PyLong_AsSsize_t(size_object);
+    int32_t timeout = 0;
+    if (given < 1 || given > 2) {
+        PyErr_SetString(PyExc_TypeError, "recvfrom(bufsize, timeout_ms=0)");
+        return NULL;
+    }
+    Py_ssize_t size = PyLong_AsSsize_t(args[0]);
     if (size == -1 && PyErr_Occurred()) return NULL;
     if (size < 0) {
         PyErr_SetString(PyExc_ValueError, "negative bufsize");
         return NULL;
     }
+    if (given == 2 && (timeout = parse_timeout(args[1])) < 0) return NULL;
     /* A size over 2**31 - 1 asks for only that many bytes. */
     size = clamp(size);
     /* Sizes up to STACK_RECEIVE use the stack array. A larger size is allocated for this call and
        freed below on every path. */
     if (size > STACK_RECEIVE && (buffer = PyMem_Malloc((size_t)size)) == NULL) return PyErr_NoMemory();
     /* A size of 0 passes a NULL buffer with length 0. */
-    Py_ssize_t count = receive(self, size ? buffer : NULL, (int32_t)size, &sender);
+    Py_ssize_t count = receive(self, size ? buffer : NULL, (int32_t)size, &sender, timeout);
     PyObject* result = NULL;
     if (count >= 0) {
         /* Only count bytes are copied, so a 100-byte datagram with bufsize 65535 gives a 100-byte
@@ -497,12 +586,14 @@
     Py_buffer view;
     UdpEndPoint sender = {0, 0, 0};
     Py_ssize_t nbytes = 0;
-    if (count < 1 || count > 2) {
-        PyErr_SetString(PyExc_TypeError, "recvfrom_into(buffer, nbytes=0)");
-        return NULL;
-    }
-    /* nbytes stays 0 when it is not given. */
-    if (count == 2 && (nbytes = PyLong_AsSsize_t(args[1])) == -1 && PyErr_Occurred()) return NULL;
+    int32_t timeout = 0;
+    if (count < 1 || count > 3) {
+        PyErr_SetString(PyExc_TypeError, "recvfrom_into(buffer, nbytes=0, timeout_ms=0)");
+        return NULL;
+    }
+    /* nbytes and timeout stay 0 when they are not given. */
+    if (count >= 2 && (nbytes = PyLong_AsSsize_t(args[1])) == -1 && PyErr_Occurred()) return NULL;
+    if (count == 3 && (timeout = parse_timeout(args[2])) < 0) return NULL;
     if (PyObject_GetBuffer(args[0], &view, PyBUF_WRITABLE) != 0) return NULL;
     if (nbytes < 0 || nbytes > view.len) {
         PyBuffer_Release(&view);
@@ -512,77 +603,23 @@
     /* nbytes 0 means the whole buffer: a bytearray(1500) with nbytes 0 reads up to 1500 bytes, and
        with nbytes 100 up to 100. */
     int32_t size = clamp(nbytes ? nbytes : view.len);
-    Py_ssize_t received = receive(self, size ? view.buf : NULL, size, &sender);
+    Py_ssize_t received = receive(self, size ? view.buf : NULL, size, &sender, timeout);
     /* The view is released before the sender tuple is built, whether or not the receive failed. */
     PyBuffer_Release(&view);
     if (received < 0) return NULL;
     return pair(PyLong_FromSsize_t(received), sender_tuple(self, sender));
 }
 
-static int64_t monotonic_ns(void) {
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    /* Nanoseconds since an arbitrary start; 64 bits hold about 292 years of them. */
-    return (int64_t)now.tv_sec * 1000000000 + now.tv_nsec;
-}
-
 static PyObject* Socket_poll(PyObject* object, PyObject* timeout_object) {
     Socket* self = (Socket*)object;
     UdpSocket* handle;
-    UdpResult result;
-    int number;
-    PyObject* answer = NULL;
-    long timeout = PyLong_AsLong(timeout_object);
-    if (timeout == -1 && PyErr_Occurred()) return NULL;
-    if (timeout < 0) {
-        PyErr_SetString(PyExc_ValueError, "timeout_ms must not be negative");
-        return NULL;
-    }
-    /* A long can exceed the int32_t the library's wait takes. */
-    if (timeout > INT32_MAX) {
-        PyErr_SetString(PyExc_OverflowError, "timeout_ms must be at most 2**31 - 1");
-        return NULL;
-    }
-    /* One enter covers the whole loop, so a close() during the wait cannot free the handle under
-       it; leave runs on every exit below. */
+    int32_t timeout = parse_timeout(timeout_object);
+    if (timeout < 0) return NULL;
+    /* One enter covers the whole wait, so a close() during it cannot free the handle under it. */
     if ((handle = enter(self)) == NULL) return NULL;
-    int64_t started = monotonic_ns();
-    int32_t left = (int32_t)timeout;
-    for (;;) {
-        Py_BEGIN_ALLOW_THREADS
-        result = self->lib.wait(handle, left);
-        number = errno;
-        Py_END_ALLOW_THREADS
-        if (result == 0 || result == UDP_ERROR_TIMEOUT) {
-            answer = PyBool_FromLong(result == 0);
-            break;
-        }
-        /* The wait stores no error number: errno tells an interrupted wait. */
-        if (number != EINTR) {
-            set_error(self, number, "udpRecvPoll");
-            break;
-        }
-        /* The signal's handler runs here; an exception it raises ends the wait. */
-        if (PyErr_CheckSignals() != 0) break;
-        /* An interrupted zero-length wait answers False instead of waiting again. */
-        if (left == 0) {
-            answer = PyBool_FromLong(0);
-            break;
-        }
-        /* A close() during an interrupted wait ends the loop with EBADF instead of waiting out the
-           rest. */
-        if (self->closed) {
-            set_closed("the socket was closed during the wait");
-            break;
-        }
-        /* Whole milliseconds gone, rounded down, so the wait never ends early. */
-        int64_t gone = (monotonic_ns() - started) / 1000000;
-        /* Example: a timeout of 1000 interrupted after 300.6 ms gives gone 300 and left 700. Once
-           gone reaches 1000, the wait that follows gets 0 ms. */
-        left = gone >= timeout ? 0 : (int32_t)(timeout - gone);
-    }
+    int ready = wait_readable(self, handle, monotonic_ns(), timeout);
     leave(self);
-    return answer;
+    return ready < 0 ? NULL : PyBool_FromLong(ready);
 }
 
 /* METH_FASTCALL functions take (self, args, count), not PyCFunction's two arguments. The flag
@@ -595,10 +632,12 @@
      "The bound endpoint as the library learnt it; (\"0.0.0.0\", 0) before bind."},
     {"sendto", FASTCALL(Socket_sendto), METH_FASTCALL,
      "Sends bytes (or any buffer) as one datagram to (host, port); answers the count."},
-    {"recvfrom", Socket_recvfrom, METH_O,
-     "One datagram, cut to bufsize bytes, and its sender: (bytes, (host, port))."},
+    {"recvfrom", FASTCALL(Socket_recvfrom), METH_FASTCALL,
+     "One datagram, cut to bufsize bytes, and its sender: (bytes, (host, port)). Waits up to\n"
+     "timeout_ms (0 if not given) for it; BlockingIOError when none came."},
     {"recvfrom_into", FASTCALL(Socket_recvfrom_into), METH_FASTCALL,
-     "Into a writable buffer (bytearray, memoryview...): (count, (host, port))."},
+     "Into a writable buffer (bytearray, memoryview...): (count, (host, port)). Takes nbytes\n"
+     "(0: the whole buffer), then timeout_ms as recvfrom does."},
     {"poll", Socket_poll, METH_O,
      "Waits up to timeout_ms for a datagram: True when one is there, False when the time ran out."},
     {"close", Socket_close, METH_NOARGS, "Returns at once, from any thread; later calls do nothing."},
